The tests of the export helpers cover CSV quoting and the safe writing of single files, but nothing checks the index that accompanies an export. A wrong column order, a lost game number or a half-written index.csv would go unnoticed, although users open that file in a spreadsheet to find their diagrams. Please cover the text of a finished index, for hand-made games as well as for a small converted book and a narrowed game list. Please also check that an index appears under its name only once finished, and that a missing folder or a full disk leaves no files behind.

The index of an export is made of pieces that are only partly tested. CsvLine is checked on its own, with a quoted comma and an empty last field, and WriteCompleteFile is checked for leaving no partial file. The class that joins these two concerns, IndexFile, is not exercised at all. It writes the header and the diagram lines to a temporary name, then renames the result. I want tests that read the finished file back as text.

Testing CsvLine further would not close this gap. A correct joiner still gives a wrong index if the caller passes White before Date, or skips an absent tag instead of leaving its field empty. Either mistake puts values under the wrong columns of that line in a spreadsheet, while each single field still looks well formed. The check therefore has to compare whole lines under a whole header.

I spell the header out in the tests as a literal, Game,File,Event,Site,Date,White,Black,Result with a line feed. Building it from kIndexTags would be shorter, but the expected text would then follow any reordering of that array, and the test would pass when the file format had changed. People may have scripts that read these columns, so a change of the format should need a deliberate change of the test.

Several tests need a finished index, so a helper takes pairs of a game and a file name, writes index.csv into a fresh TempFolder and returns its text. If Open fails, the helper records a failure and returns an empty string, because calling Add on an index that never opened tells nobody anything useful. Failures of Add and Finish are reported with their error text.

For the column test I use a game whose tags are deliberately out of order: Result, White, Opening and Event. Game 12 with the file 12.png, the event The "Open", White as Smith, J. and the result 1-0 must give 12,12.png,"The ""Open""",,,"Smith, J.",,1-0. The Opening tag must not show, since the index has no column for it. The two empty fields after the event stand for Site and Date, and the one before the result stands for Black.

A second game without tags sits at the other extreme. Game 13 with 13.png must give its number and file name followed by six commas, so that the line still has eight fields. An index without any diagram must hold the header alone. With these cases, both the contents of a line and its width are pinned.

Hand-made games do not show that the tags of a converted book reach the index, so I also want an index of kThreeGames with every position exported. Game 1 holds four positions, the tags-only game gives one empty board, and game 3 holds two positions. That makes seven lines, and the test compares the number of diagrams with counts.total from CountPositions as well. If the two disagreed, an export of all positions would have a different number of diagrams from the count given for it.

File names in that test come from DiagramFileName, with widths from DigitCount, as an export would probably build them. With three games and at most four positions both widths are one digit, so the names run from 1-1.png to 3-2.png. I write the seven expected lines out in full, because generating them in a loop would repeat the logic under test. The tags-only game then reads 2,2-1.png,Tags only,,,,Nobody, with an empty result at the end.

Narrowing deserves its own line check. The present test sets GameIndex to the third entry of FullIndex and expects both BookGameNumber and the game read by ReadGameDiagrams to give 3. The index is where a user meets that number, so I keep the game that was read, check its number as before, and expect its index line to be 3,3.png,Third,,,,, under the header. If the place in the narrowed list were written instead, the line would start with 1 and point to the wrong game of the book.

The other half of the work concerns when the file exists. IndexFile promises a temporary name until Finish, so after Open and Add there must be nothing called index.csv, and after a successful Finish it must be the one entry in the folder. Counting entries matters here, because checking only the final name would miss a temporary file left beside it.

CompleteFilesOnly already counts folder entries with a loop of its own. I move that loop into a helper that both tests use, and the check there still expects exactly 1 for the same folder. A second copy of the loop would work too, but two copies of the same count tend to drift apart.

For a missing folder, Open must return false and give a reason. I clear the error string first, so that a text left from an earlier call cannot satisfy the check. I do not compare the wording, because the declaration only promises an error and not its text.

The full disk takes more care. The file is written through a std::FILE, so Add may only fill a buffer, and the failure may surface as late as Finish. The test opens the index before FileSizeLimit takes effect, adds a line without judging the result of Add, and requires Finish to return false. If the header is still in the buffer, the flush runs into the limit of 2 bytes; if the header is already on disk, the next write starts beyond that limit. Both cases therefore end in the same failure, and the test does not depend on the buffering. Afterwards nothing may exist under full.csv, and the folder must still hold only the index finished earlier.

I leave one case out on purpose. An index object that is destroyed without Finish probably removes its temporary, but its declaration does not say so, and that would have to be checked before a test relies on it. The comment at the top of the file also has to mention the index, since it lists what the tests cover. Only tests change, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * read back per game through ReadGameDiagrams, which gives the chosen positions, their count, the
  * tags and the Style values. Further tests cover switching styles by a game's Style values,
  * writing files so that only complete ones remain under their names, and the layout and captions
- * of printed diagram sheets.
+ * of printed diagram sheets. The index of an export is read back as text: its header, the line of
+ * each diagram, and that it appears under its name only once finished.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using namespace books_test;
 
 namespace {
+
+// The first line of every index, spelled out so that a change of the columns shows.
+const std::string kIndexHeaderLine = "Game,File,Event,Site,Date,White,Black,Result\n";
+
+// One line of an index: the game and the name of its diagram file.
+struct IndexedDiagram {
+    GameDiagrams game;
+    std::string fileName;
+};
+
+// Writes an index of the diagrams into a folder of its own and returns the finished file's text.
+std::string IndexText(const std::vector<IndexedDiagram>& diagrams) {
+    const std::string path = TempFolder() + "index.csv";
+    std::string error;
+    IndexFile index;
+    if (!index.Open(path, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    for (const IndexedDiagram& d : diagrams) {
+        EXPECT_TRUE(index.Add(d.game, d.fileName, error)) << error;
+    }
+    EXPECT_TRUE(index.Finish(error)) << error;
+    std::string text;
+    EXPECT_TRUE(settings::ReadFile(path, text));
+    return text;
+}
+
+// Number of entries in a folder, temporary files included.
+int EntryCount(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
+        ++entries;
+    }
+    return entries;
+}
 
 // An open end gives INT64_MAX and an open start gives 1; zero, reversed bounds, a lone dash, empty
 // text, letters, a second dash, a leading space and a number beyond int64 are all refused.
@@ -99,6 +136,20 @@
     // CsvLine joins the fields with commas, so an empty last field leaves a trailing comma, and
     // ends the line with a line feed.
     EXPECT_EQ(CsvLine({"1", "a,b", ""}), "1,\"a,b\",\n");
+}
+
+// The tags go into the columns of the header whatever their order in the game; a tag without a
+// column is left out, and an absent one leaves its field empty.
+TEST(BookExport, IndexLinesFollowTheHeader) {
+    EXPECT_EQ(IndexText({}), kIndexHeaderLine);
+    GameDiagrams tagged;
+    tagged.game = 12;
+    tagged.tags = {{"Result", "1-0"}, {"White", "Smith, J."}, {"Opening", "C60"}, {"Event", "The \"Open\""}};
+    GameDiagrams bare;
+    bare.game = 13;
+    EXPECT_EQ(IndexText({{tagged, "12.png"}, {bare, "13.png"}}),
+              kIndexHeaderLine + "12,12.png,\"The \"\"Open\"\"\",,,\"Smith, J.\",,1-0\n" +
+                  "13,13.png,,,,,,\n");
 }
 
 // Escaped quotes and backslashes are unescaped, bare inner quotes stay as text, a value cut short
@@ -198,7 +249,36 @@
     // still be 3.
     c.book.GameIndex = {c.book.FullIndex[2]};
     EXPECT_EQ(BookGameNumber(c.book, 1), 3);
-    EXPECT_EQ(ReadGameDiagrams(c.book, 1, PositionChoice::kFirst, {}).game, 3);
+    const GameDiagrams game = ReadGameDiagrams(c.book, 1, PositionChoice::kFirst, {});
+    EXPECT_EQ(game.game, 3);
+    // The index names the game by that number too.
+    EXPECT_EQ(IndexText({{game, "3.png"}}), kIndexHeaderLine + "3,3.png,Third,,,,,\n");
+}
+
+// Every position of a converted book: a line for each diagram, the tag-only game's empty board
+// among them.
+TEST(BookExport, IndexOfAWholeBook) {
+    Converted c;
+    Convert(c, "three.pgn", kThreeGames);
+    const PositionCounts counts = CountPositions(c.book, {1, INT64_MAX});
+    const int64_t games = static_cast<int64_t>(c.book.GameIndex.size());
+    std::vector<IndexedDiagram> diagrams;
+    for (int64_t n = 1; n <= games; ++n) {
+        const GameDiagrams game = ReadGameDiagrams(c.book, n, PositionChoice::kAll, {});
+        for (size_t p = 1; p <= game.positions.size(); ++p) {
+            diagrams.push_back({game, DiagramFileName(game.game, DigitCount(games), static_cast<int64_t>(p),
+                                                      DigitCount(counts.most), "png")});
+        }
+    }
+    EXPECT_EQ(static_cast<int64_t>(diagrams.size()), counts.total);
+    EXPECT_EQ(IndexText(diagrams), kIndexHeaderLine +
+                                       "1,1-1.png,First,,,\"Smith, J.\",,\n"
+                                       "1,1-2.png,First,,,\"Smith, J.\",,\n"
+                                       "1,1-3.png,First,,,\"Smith, J.\",,\n"
+                                       "1,1-4.png,First,,,\"Smith, J.\",,\n"
+                                       "2,2-1.png,Tags only,,,,Nobody,\n"
+                                       "3,3-1.png,Third,,,,,\n"
+                                       "3,3-2.png,Third,,,,,\n");
 }
 
 TEST(BookExport, StyleTagsSwitchToKnownBlocksOnly) {
@@ -252,12 +332,8 @@
         EXPECT_FALSE(WriteCompleteFile(dir + "full.png", "bytes", error));
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "full.png"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
     // Only a.png is left in the folder: neither failed write left a partial or temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // A link found at the name is replaced, its target left as it was.
     settings::ReplaceFile(dir, dir + "victim", "precious");
     std::filesystem::create_symlink(dir + "victim", dir + "linked.png");
@@ -266,6 +342,36 @@
     EXPECT_EQ(text, "precious");
     // The name now holds a plain file of its own instead of the link.
     EXPECT_FALSE(std::filesystem::is_symlink(dir + "linked.png"));
+}
+
+TEST(BookExport, IndexAppearsOnlyWhenFinished) {
+    const std::string dir = TempFolder();
+    GameDiagrams game;
+    game.game = 1;
+    std::string error;
+    IndexFile index;
+    ASSERT_TRUE(index.Open(dir + "index.csv", error)) << error;
+    ASSERT_TRUE(index.Add(game, "1.png", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir + "index.csv"));
+    ASSERT_TRUE(index.Finish(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir + "index.csv"));
+    EXPECT_EQ(EntryCount(dir), 1);
+    // A folder that is not there: refused at once, with a reason.
+    error.clear();
+    IndexFile nowhere;
+    EXPECT_FALSE(nowhere.Open(dir + "no/index.csv", error));
+    EXPECT_FALSE(error.empty());
+    // The disk that fills up: Add may only buffer its line, so Finish is what must report it.
+    IndexFile full;
+    ASSERT_TRUE(full.Open(dir + "full.csv", error)) << error;
+    {
+        const testsupport::FileSizeLimit limit(2);
+        full.Add(game, "1.png", error);
+        EXPECT_FALSE(full.Finish(error));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "full.csv"));
+    // Only the finished index is left, no temporary beside it.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // For each per-page choice on both papers, a diagram box and the caption box below it form one
